The benchmark promises codec and drawing throughput, but nothing in it times drawing by itself: drawing is measured only as the last step of a full JPEG decode. Add cases that time filled rectangles, translucent ellipses and stroked rounded rectangles at the photo's full size, using the same kinds of shapes the test photo is made of. Also, only the JPEG encode reports megapixels per second, so the codecs are hard to compare. Report that rate for the decode and PNG cases and for the rectangle fills, and shapes per second for the other two. The photo's pixels and the existing case names must stay the same.

The opening comment says this program measures codec and drawing throughput on a 12-megapixel picture. The codec half is true. The drawing half is not, because the only drawing inside a timed loop is the downscale in BM_JpegDecodeFullThenDownscale, where it is added to a full decode. If fills or strokes became slower, no number here would show it.

The second gap is in the counters. BM_JpegEncodeQuality90 sets an MPixels/s counter with kIsRate, while the three JPEG decode cases report only time and the two PNG cases report no rate. Someone comparing PNG encoding with JPEG encoding has to divide the pixel count by the milliseconds by hand.

The material for the drawing cases already exists in makePhoto. It paints 64 full-width bands, 60 translucent ellipses and 25 stroked rounded rectangles through GraphicsContext. Those are three different kinds of work: large opaque fills, blended curved shapes, and wide outlines with round corners. The code that paints them is locked inside the function that makes the photo, so a benchmark cannot call one part without the others.

I therefore move each group into its own function taking a GraphicsContext: drawBands, drawBlobs and drawOutlines. makePhoto calls them in the present order, and each new benchmark calls one of them. The other option is to write separate loops for the benchmarks. That would leave two copies of the same shapes, and a later change to one copy would separate what the photo contains from what the drawing cases time.

The photo's pixels must not change, because the codec figures depend on them and MIVO_BENCH_PPM exports them so that tjbench can run on the same picture. The sensitive part is the random sequence. Today one lambda with seed 7 serves both the blobs and the outlines, so the outlines continue where the blobs stop. Restarting the sequence for the outlines would move every rounded rectangle in the photo.

For that reason the generator becomes a small struct, ShapeRandom, that holds the seed. makePhoto creates one and passes it by reference to drawBlobs and then to drawOutlines. Each blob takes eight numbers: one for the size, four for the colour and alpha, and three for the rectangle. Sixty blobs take 480, so the first outline in the photo still starts from the 481st number, as it does now.

A worked value confirms the arithmetic. From seed 7 the first step gives 1025555898. Shifted right by 8 bits that is 4006077, and divided by 2^24 it is about 0.2388. The first blob's size is therefore 150 + 0.2388 * 900, or about 364.9, both in the lambda and in the struct. The expressions for the colours, the rectangles, the line width of 14 and the corner radius of 40 move over unchanged.

The benchmarks use the generator differently on purpose. BM_DrawBlobs and BM_DrawOutlines each construct a fresh ShapeRandom in every iteration. If the sequence ran on between iterations, each pass would draw shapes of other sizes, and the average would depend on how many iterations the library chose. With a fresh one, every iteration does the same work. The consequence is that the timed outlines are not at the photo's positions: the first has its x at about 0.2388 * 4032, or 963. The count, the size range and the stroke stay the same, which is what matters for the cost.

The three cases share a helper, runDrawing. It creates the target and the context once, before the loop, so allocating the picture of about 49 MB is not timed. It also paints the bands once beforehand, so the translucent ellipses blend over opaque colour from the first iteration, and the first touch of freshly allocated memory probably falls outside the timing too. The target is declared before the context, so the context is destroyed first.

Each iteration ends with context.flush(), which GraphicsContext documents as making everything drawn so far visible in the target's pixels. Without it a backend that defers work could end the iteration early. The existing downscale case does the same before it marks the thumbnail's data as used, and I follow it. Blobs do accumulate on the target across iterations, but blending a solid colour should cost about the same whatever is underneath, so I prefer that to clearing the target inside the timing.

For the rates I add one helper, setRate, which multiplies an amount per iteration by state.iterations() and sets kIsRate. The encode case calls it with the same product as today, 4032 * 3024 / 1e6 or 12.19, under the same MPixels/s name, so its figure means what it meant before. As an example, an iteration of 100 ms gives 121.9 MPixels/s. A PNG decode taking that long prints only the 100 ms today, and will print the 121.9 beside it.

The thumbnail decode raises the question of which pixels to count. It produces 504 x 378, but I count the pixels of the source photo, as in the other decode cases. Counting the output would make the 1/8 decode look far slower than the full decode even when it finishes sooner. With the source as the common basis, the three JPEG decode rates rank in the same order as their times. A comment next to that line states this, since either reading is plausible.

Megapixels do not suit the ellipses and outlines, whose covered area is neither the whole picture nor easy to state, because they overlap and run off the edges. Those two report shapes per second from kBlobCount and kOutlineCount, the same constants that drive the loops, so the count and the rate cannot disagree. The bands cover the whole picture, so they get the megapixel rate. Their one-pixel overlaps are drawn twice and not counted, which is an error of about two percent.

The existing case names and the MB counters stay as they are, because compare-tjbench.sh may select or read them; the script should still be checked for assumptions about the printed columns or about running every case. The check that matters most is that the PPM written through MIVO_BENCH_PPM is byte-identical before and after. Beyond that, a run filtered to BM_Draw should list three cases, one with MPixels/s and two with Shapes/s, and each codec case should show MPixels/s.

@@ -1,6 +1,8 @@
 // Codec and drawing throughput on a 12-megapixel photo-like picture (4032 x 3024, a phone
 // camera's size). Set MIVO_BENCH_PPM=<path> to also write the picture as a PPM, so that
 // TurboJPEG's own tjbench can be run on the same pixels (see compare-tjbench.sh).
+// The drawing cases paint the kinds of shapes that picture is made of, at its full size. Rates
+// are megapixels of the full picture per second, or shapes per second.
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -21,6 +23,61 @@
 constexpr int kPhotoHeight = 3024;
 // A denominator of 8 turns 4032 x 3024 into 504 x 378.
 constexpr int kThumbnailDenominator = 8;
+constexpr double kPhotoMegapixels = double(kPhotoWidth) * kPhotoHeight / 1e6;
+constexpr int kBlobCount = 60;
+constexpr int kOutlineCount = 25;
+
+// The numbers behind the shapes' places, sizes and colours: the same sequence on every run.
+struct ShapeRandom {
+    uint32_t seed = 7;
+
+    // Returns values in [0, 1): the top 24 bits of the seed divided by 2^24.
+    double operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) / double(1 << 24);
+    }
+};
+
+// The sky-to-ground gradient: opaque fills that cover the whole picture.
+void drawBands(GraphicsContext& context)
+{
+    double w = kPhotoWidth, h = kPhotoHeight;
+    // The 64 bands are each 47.25 pixels high; the extra pixel of height overlaps the next
+    // band, so no gap falls between them.
+    for (int band = 0; band < 64; ++band) {
+        double t = band / 63.0;
+        context.fillRect({0, h * band / 64, w, h / 64 + 1},
+            Color::rgba(0.35 + 0.4 * t, 0.55 + 0.2 * std::sin(t * 3), 0.9 - 0.6 * t));
+    }
+}
+
+// Translucent ellipses, blended over what is already there.
+void drawBlobs(GraphicsContext& context, ShapeRandom& random)
+{
+    double w = kPhotoWidth, h = kPhotoHeight;
+    for (int i = 0; i < kBlobCount; ++i) {
+        // Blob sizes range from 150 to 1,050; alpha ranges from 0.25 to 0.75, and height is
+        // 0.5 to 1.5 times the width.
+        double size = 150 + random() * 900;
+        context.setFillColor(Color::rgba(random(), random(), random(), 0.25 + 0.5 * random()));
+        context.fillEllipse(
+            {random() * w - size / 2, random() * h - size / 2, size, size * (0.5 + random())});
+    }
+}
+
+// Wide dark strokes around rounded rects: the picture's hard edges.
+void drawOutlines(GraphicsContext& context, ShapeRandom& random)
+{
+    double w = kPhotoWidth, h = kPhotoHeight;
+    context.setStrokeColor(Color::rgba(0.1, 0.1, 0.12));
+    context.setLineWidth(14);
+    for (int i = 0; i < kOutlineCount; ++i) {
+        context.addRoundedRect(
+            {random() * w, random() * h, 200 + random() * 800, 100 + random() * 500}, 40);
+        context.strokePath();
+    }
+}
 
 // A deterministic stand-in for a photo: a sky-to-ground gradient, soft blobs of colour, hard
 // edges from a few shapes, and sensor-like grain, so JPEG meets smooth areas, edges and noise.
@@ -30,35 +87,11 @@
     {
         // The context's scope closes before the grain pass writes the pixels directly.
         GraphicsContext context(*image);
-        double w = kPhotoWidth, h = kPhotoHeight;
-        // The 64 bands are each 47.25 pixels high; the extra pixel of height overlaps the next
-        // band, so no gap falls between them.
-        for (int band = 0; band < 64; ++band) {
-            double t = band / 63.0;
-            context.fillRect({0, h * band / 64, w, h / 64 + 1},
-                Color::rgba(0.35 + 0.4 * t, 0.55 + 0.2 * std::sin(t * 3), 0.9 - 0.6 * t));
-        }
-        uint32_t seed = 7;
-        // The generator returns values in [0, 1): the top 24 bits of the seed divided by 2^24.
-        auto random = [&] {
-            seed = seed * 1664525u + 1013904223u;
-            return (seed >> 8) / double(1 << 24);
-        };
-        for (int i = 0; i < 60; ++i) {
-            // Blob sizes range from 150 to 1,050; alpha ranges from 0.25 to 0.75, and height is
-            // 0.5 to 1.5 times the width.
-            double size = 150 + random() * 900;
-            context.setFillColor(Color::rgba(random(), random(), random(), 0.25 + 0.5 * random()));
-            context.fillEllipse(
-                {random() * w - size / 2, random() * h - size / 2, size, size * (0.5 + random())});
-        }
-        context.setStrokeColor(Color::rgba(0.1, 0.1, 0.12));
-        context.setLineWidth(14);
-        for (int i = 0; i < 25; ++i) {
-            context.addRoundedRect(
-                {random() * w, random() * h, 200 + random() * 800, 100 + random() * 500}, 40);
-            context.strokePath();
-        }
+        drawBands(context);
+        // One sequence serves both: the outlines go on from where the blobs stop.
+        ShapeRandom random;
+        drawBlobs(context, random);
+        drawOutlines(context, random);
     }
     // A separate seed keeps the grain independent of the shape positions.
     uint32_t seed = 99;
@@ -115,6 +148,14 @@
     }
 }
 
+// Reports how much was done per second, given the amount one iteration does; called after the
+// timed loop. kIsRate divides the total by the elapsed seconds.
+void setRate(benchmark::State& state, const char* name, double amountPerIteration)
+{
+    state.counters[name] = benchmark::Counter(
+        amountPerIteration * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_JpegEncodeQuality90(benchmark::State& state)
 {
     const Image& image = photo();
@@ -126,10 +167,7 @@
     }
     // Only the last encode's size is reported, in megabytes.
     state.counters["MB"] = double(bytes) / 1e6;
-    // kIsRate divides by the elapsed seconds, so 12.19 megapixels per iteration becomes megapixels
-    // per second.
-    state.counters["MPixels/s"] = benchmark::Counter(
-        double(kPhotoWidth) * kPhotoHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    setRate(state, "MPixels/s", kPhotoMegapixels);
 }
 
 void BM_JpegDecodeFull(benchmark::State& state)
@@ -138,6 +176,7 @@
     // A denominator of 1 decodes at full size, the baseline for the scaled decodes.
     for (auto _ : state)
         benchmark::DoNotOptimize(JpegCodec::decode(bytes, 1));
+    setRate(state, "MPixels/s", kPhotoMegapixels);
 }
 
 // The thumbnail path: the DCT does the scaling, so most of the work is never done.
@@ -146,6 +185,8 @@
     const auto& bytes = photoJpeg();
     for (auto _ : state)
         benchmark::DoNotOptimize(JpegCodec::decode(bytes, kThumbnailDenominator));
+    // Counts the photo's pixels, not the thumbnail's, so the rate compares with the full decode's.
+    setRate(state, "MPixels/s", kPhotoMegapixels);
 }
 
 // What the thumbnail path replaces: a full decode, then a good-quality downscale to the same size.
@@ -163,6 +204,7 @@
         context.flush();
         benchmark::DoNotOptimize(thumbnail->data());
     }
+    setRate(state, "MPixels/s", kPhotoMegapixels);
 }
 
 void BM_PngEncodePhoto(benchmark::State& state)
@@ -174,6 +216,7 @@
         bytes = png->size();
         benchmark::DoNotOptimize(png);
     }
+    setRate(state, "MPixels/s", kPhotoMegapixels);
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
@@ -183,6 +226,50 @@
     static auto bytes = *PngCodec::encode(photo());
     for (auto _ : state)
         benchmark::DoNotOptimize(PngCodec::decode(bytes));
+    setRate(state, "MPixels/s", kPhotoMegapixels);
+}
+
+// Times `draw` on a photo-sized target. The target is made and painted once before the loop, so
+// its allocation is not timed and translucent shapes always blend over opaque colour.
+template <typename Draw>
+void runDrawing(benchmark::State& state, Draw draw)
+{
+    auto target = Image::create(kPhotoWidth, kPhotoHeight);
+    GraphicsContext context(*target);
+    drawBands(context);
+    context.flush();
+    for (auto _ : state) {
+        draw(context);
+        // Flushing keeps any deferred drawing inside the iteration that asked for it.
+        context.flush();
+        benchmark::DoNotOptimize(target->data());
+    }
+}
+
+void BM_DrawBands(benchmark::State& state)
+{
+    runDrawing(state, drawBands);
+    setRate(state, "MPixels/s", kPhotoMegapixels);
+}
+
+// Here and below, a fresh sequence per iteration makes every iteration draw the same shapes.
+void BM_DrawBlobs(benchmark::State& state)
+{
+    runDrawing(state, [](GraphicsContext& context) {
+        ShapeRandom random;
+        drawBlobs(context, random);
+    });
+    setRate(state, "Shapes/s", kBlobCount);
+}
+
+// The outlines start the sequence themselves, so they lie elsewhere than in the photo.
+void BM_DrawOutlines(benchmark::State& state)
+{
+    runDrawing(state, [](GraphicsContext& context) {
+        ShapeRandom random;
+        drawOutlines(context, random);
+    });
+    setRate(state, "Shapes/s", kOutlineCount);
 }
 
 } // namespace
@@ -193,6 +280,9 @@
 BENCHMARK(BM_JpegDecodeFullThenDownscale)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngEncodePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngDecodePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawBands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawBlobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawOutlines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
